Refilling the engine, steering and suspension tables from their curves does more work per tier than the values need. Whether a curve is set is checked again for both values on each tier, although that cannot change during the fill. A curve is also evaluated on each tier when both ends of its value range are equal, where its output cannot matter. Make these fills cheaper. With equal ends, the curve should not be called at all, and the tiers should simply get that value. For ranges with different ends, the stored values and the order of curve calls must stay as they are.

AssignEngine, AssignSteering and AssignSuspension all have the same shape. Each walks its table once, turns the index into a position t, and computes two values per tier by calling math::Lerp on a range with the result of Evaluate. Evaluate receives the UpgradeCurve by reference and returns curve(t) if the curve is set, or t itself if it is not. The per-tier cost therefore consists mainly of two Evaluate calls, and the curve behind each of them is a std::function of unknown price.

Two parts of that work are wasted. The first is the test for an unset curve, which runs for every value on every tier, even though the same curve object is used for the whole walk. The compiler probably cannot move this test out of the loop, because it has to assume that the call through std::function may touch the object. The second part matters more. When a range has x equal to y, the curve is still evaluated on every tier, and Lerp then maps any ordinary output onto the same number.

Both questions can be answered before the walk starts, because the curve and its range are fixed arguments. I put them together in a small class, CurveColumn, which is built once per value after the LongEnough check. Its constructor keeps a pointer to the curve only if the curve is set and the ends of the range differ. At(t) then either calls the curve through that pointer or uses t directly, and it finishes with the same Lerp call as today. The equal-ends case needs no branch of its own, since interpolating between two equal ends with t as the fraction gives that end.

A simpler idea is to replace an unset curve with a stored identity function, so that the loop can always make the call. That would turn the cheapest case into an indirect call, which is the wrong direction. Another idea is to compute the t values by repeatedly adding a step or by multiplying with a reciprocal. Either can round differently from the present division and so change stored values slightly. I leave the division alone, because the cost that matters is in the curves.

Take a steering table of five tiers with an angle curve set and an angle range of 30 to 30. Today the curve is called five times, at t = -1/3, 0, 1/3, 2/3 and 1, and each tier gets an angle of 30. With CurveColumn the angle curve is called zero times, and each tier still gets 30. Now take an engine table of five tiers with a straight torque curve and a torque range of 100 to 500. Tier 2 has t = 0.5 and gets a torque of 300 both before and after, with one curve call for that value in both cases.

There is one difference a caller can notice. A curve over a range with equal ends is no longer called, so a side effect or an exception inside it no longer happens. If such a curve returns NaN, the tier now gets the range's value, whereas Lerp probably passes the NaN on today. I accept that, because the range allows only one value. A range that contains NaN compares as different, so its curve is still called. For ranges with different ends, the first value's curve is still called before the second's on each tier.

CurveColumn points at the caller's curve and does not copy it, so constructing it costs no allocation. This is safe because both columns are locals of a function that holds the curve as a const reference parameter. The tuning code of the upgrades manager passes results of Shape directly in the call, and such temporaries live until the call returns. The signatures stay the same, so no caller has to change. The comment in AssignSteering about tier 0 needs a slight rewording, because a set curve is no longer asked in every case.

A test should use curves that count their calls. With equal ends the count should be zero and each tier should hold the shared value. With different ends the count should equal the number of tiers. For steering, the test should also check that the first position passed in is still negative. An unset curve should still give tiers 0 and 1 of the steering table the range's x. I expect the gain to be modest for an inexpensive curve, and largest where a costly curve sits over a range with equal ends.

@@ -26,7 +26,21 @@
 constexpr float kSuspensionSpring = 10000.0f;  // newtons per metre
 constexpr float kSuspensionDamper = 10000.0f;  // newton-seconds per metre
 
-float Evaluate(const UpgradeCurve& curve, float t) { return curve ? curve(t) : t; }
+// One value of a curve formula over all tiers. What cannot change between tiers is settled here,
+// before the walk. The curve is pointed at, not copied, so it has to outlive the column.
+class CurveColumn {
+ public:
+  // Between equal ends every curve output maps to the same value, so such a curve is not asked.
+  CurveColumn(const UpgradeCurve& curve, engine::Vector2 range)
+      : m_curve(curve && range.x != range.y ? &curve : nullptr), m_range(range) {}
+
+  // Without a curve to ask, t itself is the fraction of the range.
+  float At(float t) const { return math::Lerp(m_range.x, m_range.y, m_curve ? (*m_curve)(t) : t); }
+
+ private:
+  const UpgradeCurve* m_curve;  // null when there is no curve to ask
+  engine::Vector2 m_range;
+};
 
 // Protects the callers' divisors: n - 1 is 0 for a single tier, and steering's n - 2 is 0 for two.
 bool LongEnough(size_t n, size_t needed, const char* table) {
@@ -50,13 +64,15 @@
 bool AssignEngine(std::vector<EngineUpgrade>& tiers, const UpgradeCurve& torqueCurve, engine::Vector2 torqueValues,
                   const UpgradeCurve& maxSpeedCurve, engine::Vector2 speedValues) {
   if (!LongEnough(tiers.size(), 2, "engine")) return false;
+  const CurveColumn torqueColumn(torqueCurve, torqueValues);
+  const CurveColumn speedColumn(maxSpeedCurve, speedValues);
   const int n = static_cast<int>(tiers.size());
   int cost = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     cost = CalculateUpgradeCost(i, cost);
-    const float torque = math::Lerp(torqueValues.x, torqueValues.y, Evaluate(torqueCurve, t));
-    const float speed = math::Lerp(speedValues.x, speedValues.y, Evaluate(maxSpeedCurve, t));
+    const float torque = torqueColumn.At(t);
+    const float speed = speedColumn.At(t);
     tiers[static_cast<size_t>(i)].SetValuesByFormula(cost, kGearShiftUpRPM, kFinalDriveRatio, torque, torque, speed,
                                                      kLowestEngineRPM, kHighestEngineRPM);
   }
@@ -66,16 +82,18 @@
 bool AssignSteering(std::vector<SteeringUpgrade>& tiers, const UpgradeCurve& steeringCurve,
                     engine::Vector2 steeringValues, const UpgradeCurve& angleCurve, engine::Vector2 angleValues) {
   if (!LongEnough(tiers.size(), 3, "steering")) return false;
+  const CurveColumn steeringColumn(steeringCurve, steeringValues);
+  const CurveColumn angleColumn(angleCurve, angleValues);
   const int n = static_cast<int>(tiers.size());
   int cost = 0;
   for (int i = 0; i < n; ++i) {
     // Tier 1 sits at the curve's start and tier 0 one step before it.
     const float t = static_cast<float>(i - 1) / static_cast<float>(n - 2);
     cost = CalculateUpgradeCost(i, cost);
-    // Five tiers give t = -1/3, 0, 1/3, 2/3 and 1, so on tier 0 the curve is asked for a value
-    // before its start. With no curve set, tiers 0 and 1 both get the range's x.
-    const float steering = math::Lerp(steeringValues.x, steeringValues.y, Evaluate(steeringCurve, t));
-    const float angle = math::Lerp(angleValues.x, angleValues.y, Evaluate(angleCurve, t));
+    // Five tiers give t = -1/3, 0, 1/3, 2/3 and 1, so a curve that is asked gets a position before
+    // its start on tier 0. With no curve to ask, tiers 0 and 1 both get the range's x.
+    const float steering = steeringColumn.At(t);
+    const float angle = angleColumn.At(t);
     tiers[static_cast<size_t>(i)].UpdateValuesViaFormula(cost, steering, angle);
   }
   return true;
@@ -85,13 +103,15 @@
                       engine::Vector2 stiffnessFrontValues, const UpgradeCurve& stiffnessCurveSide,
                       engine::Vector2 stiffnessSideValues) {
   if (!LongEnough(tiers.size(), 2, "suspension")) return false;
+  const CurveColumn forwardColumn(stiffnessCurveFront, stiffnessFrontValues);
+  const CurveColumn sidewaysColumn(stiffnessCurveSide, stiffnessSideValues);
   const int n = static_cast<int>(tiers.size());
   int cost = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     cost = CalculateUpgradeCost(i, cost);
-    const float forward = math::Lerp(stiffnessFrontValues.x, stiffnessFrontValues.y, Evaluate(stiffnessCurveFront, t));
-    const float sideways = math::Lerp(stiffnessSideValues.x, stiffnessSideValues.y, Evaluate(stiffnessCurveSide, t));
+    const float forward = forwardColumn.At(t);
+    const float sideways = sidewaysColumn.At(t);
     tiers[static_cast<size_t>(i)].UpdateValuesViaFormula(cost, kSuspensionSpring, kSuspensionDamper,
                                                          kSuspensionSpring, kSuspensionDamper, forward, sideways);
   }
